The picture tests judge a recording almost entirely by the pixels its playback leaves. That cannot show where a long text run continues past the right edge of the port. It also cannot show whether a bit map with missing rows was dropped or drawn as white on white, or whether a fault lies in recording or in playback. Please have the tests also check what the picture data holds: text, rectangles, comments and images. Also cover a small picture cut short at every possible length, so that incomplete data is always reported and no half-read operation is delivered.

The tests around recording follow one path: draw between OpenPicture and ClosePicture, play the result into a second World and look at pixels. That is a good end-to-end check, but it treats the picture as a black box. About the recorded data itself, the main playback test asks only that the bounds equal kBounds and that the handle is larger than 100 bytes. A picture can satisfy both and still hold wrong operations, as long as the errors fall where no pixel shows them.

The clearest case is long text. A text opcode stores its length in one byte, so a run of 300 characters has to be split into at least two pieces, and the second piece needs a position of its own. The port is 120 columns wide, and 255 characters almost certainly run past that edge. If the recorder put the second piece a hundred pixels too far right, the direct drawing and the playback would still match exactly.

The damaged picture has a similar blind spot. The bit map data that survives there is written with zeros(10), and clear bits copied onto a white world leave it white. A reader that wrongly delivered the incomplete image would therefore probably pass a check for white pixels. What I want to know is whether the image was delivered at all, and only the stream of operations can answer that.

The means are already in the program. pict::ReadPicture hands every decoded operation to a pict::PictSink and returns a PictStatus. Its documentation says that a bad picture delivers the operations before the fault and then stops. A small sink that keeps what it receives gives the tests a direct view of the data, so I add StoredPicture, which collects the header, text, rectangles, images and comments.

I considered replacing the port's drawing procedures and logging their calls, as the comment test does with its comment procedure. That would observe playback, with its mapping and its handling of port state, so a failure still would not say which half is wrong. I also considered comparing the raw bytes with a fixed dump. That would tie the tests to incidental choices such as the order of state opcodes, which a maintainer may change freely. Decoded operations sit between the two and state what actually matters.

StoredPicture has two constructors, because some tests hold a PicHandle and others hold a byte vector. The handle form passes the handle's bytes and its size on to the other, which is sound because a picture handle stores the picture exactly as it travels. The read happens in the constructor body, not in the initialiser list. By then the vectors exist, and virtual calls reach the overrides of StoredPicture. The comment override also avoids building a string from a possibly null pointer when the size is zero.

In the main playback test I expect status Ok, version 2 and at least three text operations. The first must be "Hello", and the others joined together must give 300 times the letter i. Each of those later pieces must sit on row 45, and each must start further right than the one before it. I do not fix the split at 255 and 45, since 200 and 100 would be just as correct. I do not fix the exact advance either, because it depends on the font.

To make that concrete, suppose the second piece were recorded at h 0 again. Today it would be drawn over the first piece, and with evenly spaced letters the overlap could come close to the right pixels. If it were recorded far to the right instead, nothing inside 120 columns would change. With the new checks, the first fault fails the comparison of h values. A lost piece, leaving a single one of 255 characters, fails the check for at least three text operations.

The mapping test gains the opposite half of its claim. It records a rectangle { 10, 10, 15, 20 } and then plays the frame into a destination four times larger. The stored rectangle should still be { 10, 10, 15, 20 }, in the picture's own coordinates, with the frame stored unchanged. If scaling ever leaked into recording and playback compensated for it, the pixels would look right here, but any other reader of the picture would get the wrong geometry.

For comments I check the stored list before playback: kind 130 with no data, then kind 100 with "abcd". DisposeHandle releases the test's own handle before the picture is closed, so finding "abcd" shows that the recorder copied the bytes. If the later check on the comment procedure fails while this one passes, the fault is in playback. At present the two causes look the same.

In the damaged picture I expect Truncated, exactly one rectangle equal to a, and no image. The bit map declares 500 rows of 2 bytes, which is 1000 bytes, and only 10 follow. The old pixel checks stay, because they show that playback acts on the same result. The new ones settle whether the incomplete image is held back.

One hand-picked cut is thin cover for a format whose records can break off anywhere. I therefore add a test that writes a rectangle, a comment and a second rectangle, and reads every prefix from zero bytes up to one short of the whole. None may report Ok, because the end opcode is the last thing written. The number of rectangles may not shrink as the prefix grows, and each one delivered must equal its counterpart in the full picture. A rectangle cut after four of its eight bytes must therefore not turn up with zeros in the missing sides. The longest prefix must deliver both rectangles.

I deliberately require only that the status is not Ok for those prefixes. A cut inside the header might reasonably be reported as Truncated or as bad data, and the declarations do not say which. The property that callers depend on is that an incomplete picture never passes for a complete one. The picture is small, so reading it once per length costs very little.

The pixel map test can be much stricter at almost no cost. The source is 8 by 8, so the picture should hold one colour image of that size, and its argb vector should equal all 64 source pixels. Both vectors are opaque and in row order, so CountDifferences applies directly, and it also counts a difference in length. The playback that follows samples two pixels and continues to show that the picture draws. Nothing outside the tests has to change, since every expectation rests on behaviour that the picture headers already promise.

@@ -255,6 +255,45 @@
     BackColor(whiteColor);
 }
 
+// What the bytes of a picture hold, read operation by operation instead of being drawn. Pixels
+// show only what playback makes visible; this also shows what falls outside the port or draws
+// white on white.
+struct StoredPicture : pict::PictSink {
+    StoredPicture(const uint8_t* data, size_t size)
+    {
+        // In the body, because the members below must exist before the operations arrive.
+        status = pict::ReadPicture(data, size, *this);
+    }
+    explicit StoredPicture(PicHandle pic)
+        : StoredPicture(reinterpret_cast<const uint8_t*>(*pic),
+            size_t(GetHandleSize(reinterpret_cast<Handle>(pic))))
+    {
+    }
+
+    void header(const pict::PictHeader& h) override { head = h; }
+    void text(Point loc, const uint8_t* chars, size_t count) override
+    {
+        texts.emplace_back(loc, std::string(chars, chars + count));
+    }
+    void rect(pict::Verb, const Rect& r) override { rects.push_back(r); }
+    void bits(const pict::PictImage& image, const Rect&, const Rect&, int16_t,
+        const pict::RegionShape*) override
+    {
+        images.push_back(image);
+    }
+    void comment(int16_t kind, const uint8_t* data, size_t size) override
+    {
+        comments.emplace_back(kind, size > 0 ? std::string(data, data + size) : std::string());
+    }
+
+    pict::PictStatus status = pict::PictStatus::BadData;
+    pict::PictHeader head;
+    std::vector<std::pair<Point, std::string>> texts;
+    std::vector<Rect> rects;
+    std::vector<pict::PictImage> images;
+    std::vector<std::pair<short, std::string>> comments;
+};
+
 // Gives the tests an 8 x 8 source image. Tests that draw construct their own World first, because
 // SetUp leaves the source as the current port.
 class PicturesTest : public ::testing::Test {
@@ -293,6 +332,22 @@
     QDGetPictureBounds(pic, &frame);
     EXPECT_TRUE(EqualRect(&frame, &kBounds));
     EXPECT_GT(GetHandleSize(reinterpret_cast<Handle>(pic)), 100);
+
+    // The long run leaves the 120 columns of the port before its first piece ends, so only the
+    // stored text shows that the later pieces are complete and follow on to the right.
+    const StoredPicture stored(pic);
+    EXPECT_EQ(stored.status, pict::PictStatus::Ok);
+    EXPECT_EQ(stored.head.version, 2);
+    ASSERT_GE(stored.texts.size(), 3u);
+    EXPECT_EQ(stored.texts[0].second, "Hello");
+    std::string run;
+    for (size_t i = 1; i < stored.texts.size(); ++i) {
+        run += stored.texts[i].second;
+        EXPECT_EQ(stored.texts[i].first.v, 45);
+        if (i > 1)
+            EXPECT_GT(stored.texts[i].first.h, stored.texts[i - 1].first.h);
+    }
+    EXPECT_EQ(run, std::string(300, 'i'));
 
     World played;
     // The destination equals the frame, so nothing is scaled and an exact pixel match can be
@@ -345,6 +400,11 @@
     Rect r { 10, 10, 15, 20 };
     PaintRect(&r);
     ClosePicture();
+    // The picture keeps its own coordinates; the mapping is left to playback.
+    const StoredPicture stored(pic);
+    EXPECT_TRUE(EqualRect(&stored.head.frame, &frame));
+    ASSERT_EQ(stored.rects.size(), 1u);
+    EXPECT_TRUE(EqualRect(&stored.rects[0], &r));
 
     World played;
     Rect dst { 0, 0, 40, 80 }; // four times larger
@@ -455,6 +515,14 @@
     Rect r { 1, 1, 5, 5 };
     PaintRect(&r);
     ClosePicture();
+    // Checked in the data first, so that a comment lost in recording is told from one lost in
+    // playback.
+    const StoredPicture stored(pic);
+    ASSERT_EQ(stored.comments.size(), 2u);
+    EXPECT_EQ(stored.comments[0].first, 130);
+    EXPECT_EQ(stored.comments[0].second, "");
+    EXPECT_EQ(stored.comments[1].first, 100);
+    EXPECT_EQ(stored.comments[1].second, "abcd");
 
     World played;
     CQDProcs procs;
@@ -516,6 +584,14 @@
     std::vector<uint8_t> bytes = w.finish();
     bytes.resize(bytes.size() - 2); // and no end opcode
 
+    // The bit map has 10 of its 1000 bytes, all zero, which would draw white on white. Only the
+    // operations show that it is held back.
+    const StoredPicture cut(bytes.data(), bytes.size());
+    EXPECT_EQ(cut.status, pict::PictStatus::Truncated);
+    ASSERT_EQ(cut.rects.size(), 1u);
+    EXPECT_TRUE(EqualRect(&cut.rects[0], &a));
+    EXPECT_TRUE(cut.images.empty());
+
     World played;
     // The status reports the cut, yet the rectangle before it stays drawn.
     EXPECT_EQ(pictures::PlayPicture(bytes.data(), bytes.size(), kBounds), pict::PictStatus::Truncated);
@@ -530,10 +606,51 @@
     KillPicture(bad);
 }
 
+// Wherever the data ends early, the reader says so and delivers whole operations only.
+TEST_F(PicturesTest, APictureCutAtAnyLengthIsNeverComplete)
+{
+    pict::PictWriter w(kBounds);
+    w.rect(pict::kOpFrameRect + 1, { 1, 2, 10, 12 });
+    const uint8_t note[4] = { 'a', 'b', 'c', 'd' };
+    w.comment(100, note, sizeof(note));
+    w.rect(pict::kOpFrameRect + 1, { 20, 30, 40, 50 });
+    const std::vector<uint8_t> bytes = w.finish();
+
+    const StoredPicture whole(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.status, pict::PictStatus::Ok);
+    ASSERT_EQ(whole.rects.size(), 2u);
+    ASSERT_EQ(whole.comments.size(), 1u);
+
+    size_t delivered = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+        const StoredPicture cut(bytes.data(), n);
+        EXPECT_NE(cut.status, pict::PictStatus::Ok);
+        ASSERT_GE(cut.rects.size(), delivered);
+        ASSERT_LE(cut.rects.size(), whole.rects.size());
+        delivered = cut.rects.size();
+        // A half-read record would show as a rectangle with zero sides or a short comment.
+        for (size_t i = 0; i < delivered; ++i)
+            EXPECT_TRUE(EqualRect(&cut.rects[i], &whole.rects[i]));
+        for (const auto& c : cut.comments)
+            EXPECT_EQ(c.second, "abcd");
+    }
+    // The longest cut lacks only a part of the end opcode.
+    EXPECT_EQ(delivered, 2u);
+}
+
 TEST_F(PicturesTest, PixelMapsBecomePictures)
 {
     PicHandle pic = pictures::PictureFromPixMap(*GetGWorldPixMap(source_->get()));
     ASSERT_NE(pic, nullptr);
+    // All 64 pixels are compared in the data; the playback below samples two.
+    const StoredPicture stored(pic);
+    EXPECT_EQ(stored.status, pict::PictStatus::Ok);
+    ASSERT_EQ(stored.images.size(), 1u);
+    EXPECT_FALSE(stored.images[0].monochrome);
+    EXPECT_EQ(stored.images[0].width, 8);
+    EXPECT_EQ(stored.images[0].height, 8);
+    EXPECT_EQ(CountDifferences(stored.images[0].argb, source_->pixels()), 0u);
     World played;
     Rect dst { 0, 0, 8, 8 };
     DrawPicture(pic, &dst);
